The lobby host tests repeat their steps. Logging in with a mailed password is written out three times, entering the hall and the store copy command twice each. In the migration test, the two logins after the copy also use the mailed password without checking that there is one, so a missing mail gives undefined behaviour instead of a readable failure. Write each of these steps once, and make a missing password a reported test failure that names the account. A failed hall entry should still show which step failed. What the tests check must stay as strict as it is.

Both tests in this file are long stories, and three of their steps are spelled out in full wherever they occur. The login with a mailed password occurs three times, each time with the same `zrt::newAccountStats(1, 1, 2026, 1, 1)`. The sequence of `join`, `awaitWelcome` and `requestState` occurs once for `older` and once for `newer`. The `migrate-store` command line is concatenated twice. A reader has to compare the copies to learn that only the host, the name or a redirection differs.

The login copies also differ in a way that matters. The first test stores the result of `mailedPassword` and asserts on it before it dereferences it. The migration test writes `*mailedPassword(server.dataDir(), "Moved")` directly inside the call, and does the same for "Banned". `mailedPassword` returns an optional, so dereferencing it when no mail is found is undefined behaviour. In a normal run the mail is there, because the accounts were signed in earlier with their mailed passwords. The guard matters on the day something goes wrong with the outbox, and that is when a test should speak clearly.

I put the login into one helper, `loginAsMailed`, which takes the host, the data folder whose outbox holds the mail, and the name. The host and the folder have to be separate parameters, because the first test logs in on B with the password that A mailed. A helper that took a single server would fit the migration test but lose exactly the point of the first one.

When there is no password, the helper calls `ADD_FAILURE` with the account's name and returns `std::nullopt`. I do not use a fatal assertion there, since those only work in functions that return void. Each caller already follows the login with an `ASSERT_TRUE` on the reply, so the test still stops before it reads `status`. The cost is two failure messages for one cause, the first of which says what happened. An exchange that brings no reply still arrives as an empty optional and trips the same assertion as today.

Take "Banned" with no mail in the outbox as an example. Under the present lines the empty optional is dereferenced and whatever follows is undefined, possibly a crash or a login with a garbage password. Under the new lines the test reports "no password was mailed for Banned" and then ends at `ASSERT_TRUE(banned)`. When the mail exists, both versions send the same name, the same figures and the same password, and the expected status stays `zrt::kLoginDataNotRecognised`.

For the hall I add `entersOpenHall`, which performs the three steps in the present order and stops at the first that fails. A plain bool would be shorter, but it would blur three separate assertions into one anonymous false. I therefore return `testing::AssertionResult`, whose message says whether the join, the welcome or the hall's state is missing. If `awaitWelcome` returns 0 for `newer`, the present assertion prints a comparison with `0u`, while the new one says that Roamer gets no welcome, followed by the address of B.

`HallBot` has an `enter` method that looks like a ready-made answer, but it also signs the player in and takes a `ServerProcess`. The account is made on A and its mail lies in A's outbox, so signing in through B would look for the mail in the wrong folder and probably try to create the name again. The first test signs Roamer in on A and logs him in on B itself before either bot joins, so the helper should only join. Its comment says that the name has logged in already, because the halls take a name only after a login from the same address.

The copy command becomes `migrateStore`, which builds the command from `ZRT_BIN_DIR` and the data folder and returns what `std::system` returns. The two runs differ only in that the second, which is meant to be refused, discards its standard error. I keep that as an optional `redirect` parameter, so the first run still shows its errors if it fails. For any given folder the two command strings come out character for character as they do now. The first is still required to return 0 and the second anything else.

I considered `runCtl` for the copy, since it already returns an exit status and the output. It runs `zrtserver ctl`, however, and `migrate-store` is a command of the server program itself, so it does not fit. I also leave the skip for a missing PostgreSQL at the top of each test. It is one short line, and `GTEST_SKIP` has to return from the test body to be useful.

These helpers sit in the anonymous namespace beside `choiceBecomes`, so nothing outside the file can come to depend on them. No new test is needed, because the two existing tests between them go through every helper on its successful path. What must stay pinned is that the login on B is accepted, the older bot is told he left, the second copy is refused and the banned account stays banned. The assertions for all of these remain as they are.

@@ -46,6 +46,38 @@
     return WaitUntil([&] { return versionChoice(host) == wanted; }, 20000);
 }
 
+// Logs `name` in at `host` with the password mailed to the outbox of `dataDir` (which may be
+// another host's folder); nothing when no reply came or, a failure, no password was mailed.
+std::optional<zrt::LoginReply> loginAsMailed(const std::string& host, const std::string& dataDir,
+                                             const std::string& name) {
+    std::optional<std::string> password = mailedPassword(dataDir, name);
+    if (!password) {
+        ADD_FAILURE() << "no password was mailed for " << name;
+        return std::nullopt;
+    }
+    return login(host, name, zrt::newAccountStats(1, 1, 2026, 1, 1), *password);
+}
+
+// `bot` joins the open hall at `host` as `name`, who has logged in already, and receives the
+// welcome and the hall's state.
+testing::AssertionResult entersOpenHall(HallBot& bot, const std::string& host,
+                                        const std::string& name) {
+    if (!bot.join(host, "Open Hall", name))
+        return testing::AssertionFailure() << name << " cannot join the hall at " << host;
+    if (bot.awaitWelcome() == 0)
+        return testing::AssertionFailure() << name << " gets no welcome at " << host;
+    if (!bot.requestState())
+        return testing::AssertionFailure() << name << " gets no hall state at " << host;
+    return testing::AssertionSuccess();
+}
+
+// Runs `zrtserver migrate-store` on `dataDir`, with `redirect` after it on the shell's command
+// line; the result of std::system.
+int migrateStore(const std::string& dataDir, const std::string& redirect = "") {
+    std::string exe = std::string(ZRT_BIN_DIR) + "/zrtserver";
+    return std::system((exe + " migrate-store --data " + dataDir + redirect).c_str());
+}
+
 }  // namespace
 
 TEST(LobbyHosts, TwoHostsShareAccountsLadderNamesAndClients) {
@@ -57,9 +89,7 @@
 
     // Made on A, it logs in on B with the password A mailed; the ladder is one.
     ASSERT_TRUE(signIn(a.address(), a.dataDir(), "Roamer"));
-    auto password = mailedPassword(a.dataDir(), "Roamer");
-    ASSERT_TRUE(password);
-    auto onB = login(b.address(), "Roamer", zrt::newAccountStats(1, 1, 2026, 1, 1), *password);
+    auto onB = loginAsMailed(b.address(), a.dataDir(), "Roamer");
     ASSERT_TRUE(onB);
     EXPECT_LT(onB->status, 200);
     std::vector<zrt::LadderEntry> fromA = ladder(a.address()), fromB = ladder(b.address());
@@ -69,16 +99,12 @@
 
     // A name in a hall on A that enters a hall on B leaves only the newer.
     HallBot older, newer;
-    ASSERT_TRUE(older.join(a.address(), "Open Hall", "Roamer"));
-    ASSERT_NE(older.awaitWelcome(), 0u);
-    ASSERT_TRUE(older.requestState());
+    ASSERT_TRUE(entersOpenHall(older, a.address(), "Roamer"));
     // Clients go to the host with most room: B, while A holds a player.
     EXPECT_TRUE(choiceBecomes(a.address(), b.address()));
     EXPECT_TRUE(choiceBecomes(b.address(), b.address()));
 
-    ASSERT_TRUE(newer.join(b.address(), "Open Hall", "Roamer"));
-    ASSERT_NE(newer.awaitWelcome(), 0u);
-    ASSERT_TRUE(newer.requestState());
+    ASSERT_TRUE(entersOpenHall(newer, b.address(), "Roamer"));
     std::optional<BotMessage> left = older.next(zrt::MSG_PLAYER_LEFT);
     ASSERT_TRUE(left) << "the older holder on A is told he left";
     EXPECT_EQ(zrt::decodePlayerLeft(left->data.data(), left->data.size()), older.id());
@@ -107,21 +133,16 @@
     std::ofstream(server.dataDir() + "/zrtserver.toml", std::ios::app) << storeConfig(url);
     CtlResult copy = runCtl(server.dataDir(), {});  // usage only: no command
     EXPECT_EQ(copy.status, 2);
-    std::string exe = std::string(ZRT_BIN_DIR) + "/zrtserver";
-    ASSERT_EQ(std::system((exe + " migrate-store --data " + server.dataDir()).c_str()), 0);
-    EXPECT_NE(
-        std::system((exe + " migrate-store --data " + server.dataDir() + " 2>/dev/null").c_str()),
-        0)
+    ASSERT_EQ(migrateStore(server.dataDir()), 0);
+    EXPECT_NE(migrateStore(server.dataDir(), " 2>/dev/null"), 0)
         << "a second copy into a store that holds accounts is refused";
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.logged("PostgreSQL postgresql://zrt@"));
-    auto moved = login(server.address(), "Moved", zrt::newAccountStats(1, 1, 2026, 1, 1),
-                       *mailedPassword(server.dataDir(), "Moved"));
+    auto moved = loginAsMailed(server.address(), server.dataDir(), "Moved");
     ASSERT_TRUE(moved);
     EXPECT_LT(moved->status, 200);
-    auto banned = login(server.address(), "Banned", zrt::newAccountStats(1, 1, 2026, 1, 1),
-                        *mailedPassword(server.dataDir(), "Banned"));
+    auto banned = loginAsMailed(server.address(), server.dataDir(), "Banned");
     ASSERT_TRUE(banned);
     EXPECT_EQ(banned->status, zrt::kLoginDataNotRecognised);
     EXPECT_EQ(ladder(server.address()).size(), before.size());
